The test of the announced spot and depth of focus measures the light badly just when the light is wrong. If the row through the peak stays above half maximum up to the plate's edge, the width is computed from a pixel outside that row. A second bright stretch along the axis is counted as depth of focus, and a sweep that ends before the light falls to half passes its last distance off as a limit. Such cases should be measured correctly or reported as unmeasurable. Failure messages should also give the point's depth as a readable number. Tolerances stay as they are.

The test compares what FoyerDUneZone announces with figures it takes from the computed light, so those figures have to be trustworthy even when the reconstruction is not. A test like this earns its place on the day the light is wrong, and that is exactly when its present measurements go astray. I find three weak spots: the width across the row, the two ends of the depth of focus, and the case where no light is found at all.

The width comes from the lambda bord. Its loop moves x while x + sens stays inside 0..cote - 1 and the next value is at least half the peak. It can therefore stop for two different reasons, but what follows treats both alike and reads valeur(x + sens) as the first value below half. When the loop stops at the plate's edge, that index belongs to the neighbouring row. On the last row going right it lies past the end of the vector, and on the first row going left the index is negative before it is cast to size_t.

A small example shows the effect. Take a picture three pixels wide whose row holds 0, 4, 3, with the peak at x = 1 and the half at 2. Going right, x reaches 2 and the loop stops at the edge. If the next row begins with 0, dehors is 0 and the border comes out at 2 + 1/3, a plausible figure for a border that was never found. If the next row begins with 3, the divisor is zero. The correct answer is that this row does not contain the border.

The depth of focus has a related fault. debut and fin are the smallest and largest distances among all samples at or above iPic / 2, wherever those samples lie. The test's own comment speaks of the distances over which the peak stays above half its best, which means one unbroken stretch around the peak. Suppose f is 1, the best value is 8 near 0.99, the light first drops below 4 at 0.92, and it climbs back to 4.5 at 0.80. The present code gives 0.80 as debut, whereas walking outwards from the peak stops at 0.93, the last sample still above half.

The sweep also has ends of its own, since it starts at 0.75 f and stops before 1.35 f. If the light is still above half at the first sample, debut becomes 0.75 f as if it had been measured. The comparison with annonce.NetDebut may well fail afterwards, but the message then blames a distance that is only where the sweep began. The measurement should say that the limit was not reached.

All of this is the same operation: start at a peak, walk one way while the values hold at half or more, and give either the last such place or nothing when the values run out. I write it once as DernierAuDessus, which works on a vector of floats and returns an optional index. Clamping x + sens to the row would avoid the stray read, but dedans and dehors would then be the same pixel and the division would be by zero. Returning nothing keeps the unknown limit distinct from a real one. The comparison is negated, so a value that is not a number also ends the walk instead of being stepped over.

For the axis I keep the distances and the peak values in two parallel vectors, and I remember the index of the best sample beside dPic. I do not interpolate the ends of the depth between samples. That would shift the compared figures by up to one step of 0.01 f against a tolerance of 0.04 f, which is a separate decision. For an ordinary single lobe inside the sweep, the walk gives the same samples as the minimum and maximum do today.

For the width I copy the peak's row into its own vector, so the walk cannot leave it. The interpolation keeps its formula, but it runs only once both borders are known to exist. At that point dehors is below half and dedans is not, so the divisor is positive for ordinary values.

The absence of light needs its own check. If no sample exceeds 0, dPic stays at 0, and the later call to Intensite with that distance throws, because a distance of 0 is refused. PicAutour can also return -1 coordinates when it finds nothing, which must not become an index. Requiring iPic to be positive right after the sweep stops both with a clear failure. The messages also stream point.Z, which is a uint8_t and therefore prints as a character, a null one for depth 0, so I convert it to int.

Good light never reaches the awkward branches, so the walk deserves a test on hand-written profiles. With 0, 4, 2, 1, 3, 0 and a threshold of 2, starting from index 1, it must give index 2 going right, which shows both that a value equal to the threshold counts and that the later 3 does not. Going left it must give index 1. The profiles 0, 4, 3 going right and 3, 4, 0 going left must give nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 using namespace zonaplot;
@@ -180,6 +181,30 @@
     EXPECT_GT(PicAutour(repete, cote, 0, 0, 3).valeur, 4 * PicAutour(fini, cote, 0, 0, 3).valeur);
 }
 
+// The last place of `profil` still at `seuil` or more, walking from `depart`
+// to the right (sens 1) or to the left (sens -1). Nothing when the profile
+// ends before it falls below: its limit lies outside and is not known.
+std::optional<size_t> DernierAuDessus(const std::vector<float>& profil, size_t depart, int sens,
+                                      float seuil) {
+    size_t k = depart;
+    while (sens < 0 ? k > 0 : k + 1 < profil.size()) {
+        const size_t suivant = sens < 0 ? k - 1 : k + 1;
+        if (!(profil[suivant] >= seuil)) return k;
+        k = suivant;
+    }
+    return std::nullopt;
+}
+
+TEST(Reconstruction, LaMiHauteurSArreteAuPremierCreuxEtSignaleLeBord) {
+    // Best 4, half 2: the rise after the first dip is not part of the peak.
+    const std::vector<float> creux{0, 4, 2, 1, 3, 0};
+    EXPECT_EQ(DernierAuDessus(creux, 1, 1, 2), 2u);
+    EXPECT_EQ(DernierAuDessus(creux, 1, -1, 2), 1u);
+    // Still above half where the profile ends.
+    EXPECT_FALSE(DernierAuDessus({0, 4, 3}, 1, 1, 2).has_value());
+    EXPECT_FALSE(DernierAuDessus({3, 4, 0}, 1, -1, 2).has_value());
+}
+
 // The spot and the depth of focus the window states for a point are those of
 // the computed light: its width at half maximum along the row through the
 // peak, and the distances over which the peak stays above half its best.
@@ -196,42 +221,48 @@
         Reconstructeur r(2);
         r.Charger(h.niveaux, h.optique);
         std::vector<float> i;
-        std::vector<std::pair<double, float>> axe;
+        std::vector<double> distances;
+        std::vector<float> axe; // the peak at each distance
+        size_t kPic = 0;        // place of the best one
         double dPic = 0;
         float iPic = 0;
         for (double d = 0.75 * f; d < 1.35 * f; d += 0.01 * f) {
             r.Intensite(d, i);
             const float v = PicAutour(i, cote, zone.X, zone.Y, 2).valeur;
-            axe.emplace_back(d, v);
+            distances.push_back(d);
+            axe.push_back(v);
             if (v > iPic) {
                 iPic = v;
                 dPic = d;
+                kPic = axe.size() - 1;
             }
         }
-        double debut = 1e9, fin = 0;
-        for (const auto& [d, v] : axe)
-            if (v >= iPic / 2) {
-                debut = std::min(debut, d);
-                fin = std::max(fin, d);
-            }
-        EXPECT_NEAR(annonce.Pic, dPic, 0.04 * f) << point.Z;
-        EXPECT_NEAR(annonce.NetDebut, debut, 0.04 * f) << point.Z;
-        EXPECT_NEAR(annonce.NetFin, fin, 0.04 * f) << point.Z;
+        ASSERT_GT(iPic, 0) << "aucune lumière, Z = " << int{point.Z};
+        const auto debut = DernierAuDessus(axe, kPic, -1, iPic / 2);
+        const auto fin = DernierAuDessus(axe, kPic, 1, iPic / 2);
+        ASSERT_TRUE(debut.has_value() && fin.has_value())
+            << "net au-delà des distances parcourues, Z = " << int{point.Z};
+        EXPECT_NEAR(annonce.Pic, dPic, 0.04 * f) << int{point.Z};
+        EXPECT_NEAR(annonce.NetDebut, distances[*debut], 0.04 * f) << int{point.Z};
+        EXPECT_NEAR(annonce.NetFin, distances[*fin], 0.04 * f) << int{point.Z};
 
         // Across, at the brightest distance: the half-maximum width,
         // interpolated between pixels.
         r.Intensite(dPic, i);
         const Pic pic = PicAutour(i, cote, zone.X, zone.Y, 2);
-        const auto valeur = [&](int x) { return i[static_cast<size_t>(pic.y * cote + x)]; };
-        const auto bord = [&](int sens) {
-            int x = pic.x;
-            while (x + sens >= 0 && x + sens < cote && valeur(x + sens) >= pic.valeur / 2)
-                x += sens;
-            const float dedans = valeur(x), dehors = valeur(x + sens);
-            return x + sens * (dedans - pic.valeur / 2) / (dedans - dehors);
+        const auto debutLigne = i.begin() + pic.y * cote;
+        const std::vector<float> ligne(debutLigne, debutLigne + cote);
+        const float moitie = pic.valeur / 2;
+        const auto gauche = DernierAuDessus(ligne, static_cast<size_t>(pic.x), -1, moitie);
+        const auto droite = DernierAuDessus(ligne, static_cast<size_t>(pic.x), 1, moitie);
+        ASSERT_TRUE(gauche.has_value() && droite.has_value())
+            << "tache jusqu'au bord de la plaque, Z = " << int{point.Z};
+        const auto bord = [&](size_t k, int sens) {
+            const float dedans = ligne[k], dehors = ligne[sens < 0 ? k - 1 : k + 1];
+            return static_cast<double>(k) + sens * (dedans - moitie) / (dedans - dehors);
         };
-        const double largeur = (bord(1) - bord(-1)) * h.optique.Pas;
-        EXPECT_NEAR(annonce.Tache, largeur, 1.0 * h.optique.Pas) << point.Z;
+        const double largeur = (bord(*droite, 1) - bord(*gauche, -1)) * h.optique.Pas;
+        EXPECT_NEAR(annonce.Tache, largeur, 1.0 * h.optique.Pas) << int{point.Z};
     }
 }
 
